The fixed-step tests check how many steps run and in what order, but say too little about the time each phase sees. The table of step lengths compares counts only, so a component could read the wrong delta at a length such as 0.1 and still pass. In the phase-order test, only the system's entry shows its seconds. Please have these tests also pin the delta seen in FixedUpdate, in Update and by the system. Also cover a frame too short for a step, and a step length changed between frames. The existing count and order checks should stay as strict as they are.

The table in StepsPerFrameFollowTheAccumulatedTime sets the step length per case through SetFixedDeltaTime(c.fixed), then compares the steps per frame with c.steps and the engine's FixedStepCount with the counter's own total. Both checks are about how many steps run. Neither looks at what a component reads from Time::DeltaTime() inside a step, although that value is what gameplay code multiplies by.

The phase log has a similar gap. FixedPhaseSystem writes the step it receives into its entry, but FixedPhaseProbe writes a bare "fixed" and a bare "update". For a frame of 0.045 seconds, the present log is "start", "fixed", "system 0.02", "fixed", "system 0.02", "update", "layout". If the component saw 0.045 in FixedUpdate instead of 0.02, that log would be exactly the same. The check after the frame shows that DeltaTime() is 0.045 once Step has returned, but not what Update itself reads.

The simplest remedy is to let the probe log its seconds as the system already does. I put the formatting in one function, PhaseWithSeconds, and use it for the component's fixed and update entries and for the system's entry. One format means that the component and the system can be compared directly in the expected list. A separate vector of deltas for the probe would also hold the values, but it would lose their position in the frame, and that position is the point of this log.

The system entry currently keeps four characters of std::to_string, which is enough for 0.02 but turns 0.045 into "0.04". That would make the update entry misleading, so I keep five characters. A step then appears as "0.020" and the frame as "0.045". The comment about the six decimals moves to the function and describes the new cut. The expected list becomes "start", "fixed 0.020", "system 0.020", the same pair again, "update 0.045" and "layout". It still fixes the same order and adds values to it.

For the table, FixedCounter already fills its deltas vector, so one more matcher per case is enough. I use Each with FloatEq against c.fixed converted to float, because the lengths are doubles while the recorded deltas are floats. Take the case with a length of 0.1 and seven frames of 0.1. Today it passes once it has counted one step per frame, whatever the component reads. With the matcher, each of those seven deltas must also be 0.1, so a delta stuck at 0.02 fails the case. Each also accepts an empty vector, but the count check beside it already catches missing steps.

The next case worth having is a frame that is too short for a step. With the length of 0.02 that the existing phase test relies on, a first frame of 0.005 should log "start", "update 0.005" and "layout". A second frame of 0.01 brings the sum to 0.015, so it logs only "update 0.010" and "layout". A third frame of 0.01 reaches 0.025, so one fixed entry and one system entry come before its update. This shows that a frame without a step still updates and lays out, and that neither the component nor the system gets a fixed call in it.

The other case is a length that changes while the engine is running. I first step one frame of 0.02, then set the length to 0.05 and step 0.06. The expected log is "fixed 0.050", "system 0.050", "update 0.060" and "layout". The frame is deliberately longer than the step, so that the two values differ and a mix-up between them shows. The first frame uses up its time exactly, so the test does not depend on whether a change of length keeps or drops carried time. Nothing in these tests settles that question, and I do not want to pin it by accident.

Both new tests look at one frame at a time, so the fixture gets a small helper that steps a frame and takes the log it produced. It follows the pattern of TakeEvents in CoreTest, which moves the events out and clears the list. I clear after taking and not before stepping, so anything logged while the component is being added stays visible in the first result. Each test still clears the log at its start, because the log is static and outlives a test.

Float formatting needs a quick check, since 0.005, 0.01 and 0.02 are not exact as floats. Printed with six decimals they round to 0.005000, 0.010000 and 0.020000, so the five-character cut is stable for them, and the same holds for 0.045, 0.05 and 0.06. For the values in the table I rely on FloatEq instead, which allows for rounding without any text.

All of this stays within the test code and uses only engine calls that the tests already make. The check that the frame's delta is back after Step remains, because it covers the time after the frame while the update entry covers the time during it. If one of the new expectations fails, the log names the phase and the seconds it saw, which should point to the wrong value directly.

@@ -9,7 +9,9 @@
 namespace velto::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Records the DeltaTime seen inside each fixed step, so tests can check its value as well as the
 // number of calls.
@@ -44,22 +46,35 @@
     return phases;
 }
 
+// A log entry that also carries the seconds its phase saw. std::to_string gives six decimals, so
+// 0.02 becomes "0.020000" and the first five characters leave "0.020".
+std::string PhaseWithSeconds(const char* phase, float seconds) {
+    return std::string(phase) + " " + std::to_string(seconds).substr(0, 5);
+}
+
 class FixedPhaseProbe : public Component {
 protected:
     void Start() override { FixedPhases().push_back("start"); }
-    void FixedUpdate() override { FixedPhases().push_back("fixed"); }
-    void Update() override { FixedPhases().push_back("update"); }
+    void FixedUpdate() override { FixedPhases().push_back(PhaseWithSeconds("fixed", Time::DeltaTime())); }
+    void Update() override { FixedPhases().push_back(PhaseWithSeconds("update", Time::DeltaTime())); }
     VELTO_COMPONENT(FixedPhaseProbe, Component);
 };
 
 class FixedPhaseSystem : public EngineSystem {
-    // std::to_string gives six decimals, so 0.02 becomes "0.020000" and the first four characters
-    // leave "0.02".
-    void OnFixedUpdate(float step) override { FixedPhases().push_back("system " + std::to_string(step).substr(0, 4)); }
+    void OnFixedUpdate(float step) override { FixedPhases().push_back(PhaseWithSeconds("system", step)); }
     void OnLayout() override { FixedPhases().push_back("layout"); }
 };
 
-class CoreFixedStep : public CoreTest {};
+class CoreFixedStep : public CoreTest {
+protected:
+    // Steps one frame, then returns the phase log and leaves it empty for the next frame.
+    std::vector<std::string> StepAndTakePhases(double seconds) {
+        engine->Step(seconds);
+        auto phases = std::move(FixedPhases());
+        FixedPhases().clear();
+        return phases;
+    }
+};
 
 TEST_F(CoreFixedStep, StepsPerFrameFollowTheAccumulatedTime) {
     // Time left over from a frame carries into the next. In the odd-lengths case 0.007 makes no
@@ -95,6 +110,8 @@
         }
         EXPECT_EQ(got, c.steps) << c.what;
         EXPECT_EQ(engine->FixedStepCount(), static_cast<uint64_t>(counter->steps)) << c.what;
+        // Whatever the frame lengths, a step always sees the length that was set.
+        EXPECT_THAT(counter->deltas, Each(FloatEq(static_cast<float>(c.fixed)))) << c.what;
     }
 }
 
@@ -158,8 +175,30 @@
     // 0.045 holds two steps of 0.02 with 0.005 left over. Within each step the components run
     // before the systems.
     engine->Step(0.045);  // two steps
-    EXPECT_THAT(FixedPhases(), ElementsAre("start", "fixed", "system 0.02", "fixed", "system 0.02", "update", "layout"));
+    EXPECT_THAT(FixedPhases(), ElementsAre("start", "fixed 0.020", "system 0.020", "fixed 0.020", "system 0.020",
+                                           "update 0.045", "layout"));
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.045f) << "the frame's own delta is back after the steps";
+}
+
+TEST_F(CoreFixedStep, AFrameTooShortForAStepStillUpdates) {
+    FixedPhases().clear();
+    engine->AddSystem<FixedPhaseSystem>();
+    Root("Probe")->AddComponent<FixedPhaseProbe>();
+    // The sum goes 0.005, 0.015, 0.025, so only the third frame reaches a step of 0.02.
+    EXPECT_THAT(StepAndTakePhases(0.005), ElementsAre("start", "update 0.005", "layout"));
+    EXPECT_THAT(StepAndTakePhases(0.01), ElementsAre("update 0.010", "layout"));
+    EXPECT_THAT(StepAndTakePhases(0.01), ElementsAre("fixed 0.020", "system 0.020", "update 0.010", "layout"));
+}
+
+TEST_F(CoreFixedStep, AChangedStepLengthReachesComponentsAndSystems) {
+    FixedPhases().clear();
+    engine->AddSystem<FixedPhaseSystem>();
+    Root("Probe")->AddComponent<FixedPhaseProbe>();
+    // This frame is exactly one step, so no time is carried across the change of length.
+    EXPECT_THAT(StepAndTakePhases(0.02), ElementsAre("start", "fixed 0.020", "system 0.020", "update 0.020", "layout"));
+    engine->SetFixedDeltaTime(0.05);
+    // The frame is longer than the step, so the two lengths cannot be mistaken for each other.
+    EXPECT_THAT(StepAndTakePhases(0.06), ElementsAre("fixed 0.050", "system 0.050", "update 0.060", "layout"));
 }
 
 TEST_F(CoreFixedStep, UnusableStepLengthsAreRefused) {
